The screen saver install tests barely look at what happens when a copy is already installed. A second install is checked only for the program's bytes and for xdg-open having run at all, and the failure cases run only where no earlier install has succeeded.

Please cover repeated installs properly. A successful one must leave a complete install: right bytes, mode 0755, the same desktop entry and README, no stray files, and the folder shown. A failed one must be logged and leave the earlier install as it was. Unusual data folder names and a folder given as source should be covered too.

InstallScreenSaver makes a promise that matters most on the second run: the copy has mode 0755 and is never half written. On an empty data folder, a broken attempt costs the user little. When a working saver is already there, the same broken attempt could destroy it. So the repeated install is where I want the strongest checks, and at the moment it has the weakest.

In the first test, the initial install is examined closely: its bytes, its permission bits, the Exec line, the README and the exact text that xdg-open recorded. Then the source becomes "v2" and the install runs again. After that run, the test compares the program's bytes and asks only that the record from xdg-open is not empty. Nothing looks at the mode, the desktop entry or the README a second time, and no successful install is checked for leftover files in its folder.

The failure test has a related gap. It tries a missing source and then an install with write failures switched on, both in a fixture where no install has succeeded. Its expectations are that no program exists and that no regular file is left. Those are right for a first install, but they say nothing about whether a failed attempt would also take away a program that was there before.

The difference is easy to see with values. Suppose the copy were written straight into the target, and the failure handling then deleted that target. On an empty folder, the write failure with the source "saver bytes" would end with no program and no files, so the present test would pass. With "working saver" already installed, the same behaviour would leave the user with nothing. The new test expects to read "working saver" after the failure, so it would report that.

The weak xdg-open check gives a second example. If the repeated install passed two arguments, the record would start with "2\n". That is not an empty string, so the present assertion accepts it. Under the new check, the record must equal "1\n", then the install folder, then a newline, so the same record fails.

I could copy the assertions of the first install below the second one and again into the other tests. That would make three or four long blocks, which would drift apart as soon as one of them gained a check. The fixture already knows the install folder and already waits for the script, so it is the natural place for one description of a finished install. The tests then state only which bytes they expect.

I split that description in two. ExpectContents looks at the folder alone: bytes, mode, the exact set of names, the Exec line and a README that is not empty. ExpectInstalled adds the xdg-open record. The split is needed because a failed attempt should leave the contents intact, but whether it shows the folder is not something the declaration settles. Waiting for a script that probably never runs would also cost the full 3000 polls.

The exact set of names is README, quillmora_saver and quillmora_saver.desktop. The comment on InstallScreenSaver describes just those three things, so a fourth name after a successful install would most likely be a temporary file that was not cleaned up. I compare a std::set because directory iteration has no guaranteed order.

The order of waiting and removing matters. The script may still be running when InstallScreenSaver returns, so ExpectInstalled first waits for the record, compares it, and then removes the file. The next call therefore waits for a new run instead of reading the old record. It also means that no script from a checked install is still writing when the temporary folder is cleaned up.

For the repeated install in the first test, I also change the installed program's mode to owner read and write before installing again. Without that step, a 0755 result could simply be the old mode carried over. With it, the mode check shows that the second install sets the mode itself. The entry and the README are compared with the text read after the first install. The program path has not changed, and SaverDesktopEntry and SaverReadme take only that path, so the text should be identical.

The data folder names deserve a second install too. Names such as "with\\backslash" and "\\lead\\" could be treated as separators on one route and as plain characters on another, and a repeated install has to find the existing folder again. Running both installs before the count of top-level entries means that the existing limit of two now covers both of them. The README keeps only a loose check there, because I do not want to guess how it quotes a name like "it's".

For failures over an existing install I use three causes: a missing source, a folder as source, and a write failure with the value 3. The folder case follows from the declared contract that a regular file is copied. For the write failure I keep both the value and the "saver bytes" source from the existing test, since that pair is already relied on to fail the copy. Other values would rest on how the compat layer counts, which I would have to check first.

The declaration also says that failures are logged. The existing test pins the message text for the missing source, and I leave that as it is. For the other causes I compare the number of frame messages before and after each attempt, because MessageManager::Write always adds to that list. This proves that something was logged without inventing a wording that the program may not use.

Finally, after the three failures, the same source is installed once more with write failures switched off. It must produce a complete install holding "saver bytes", so an earlier failure cannot block a later success. None of this asks the program for new behaviour. The literal checks of the Exec line and the README in the first test also stay, because they pin the quoting without going through DesktopExecArgument.

@@ -3,11 +3,13 @@
  * sets XDG_DATA_HOME inside a temporary folder and puts a shell script named xdg-open first on
  * PATH; the script records its argument count and arguments in xdg-open.args. Each test installs
  * from a source file and then checks the copied program and its mode, the desktop entry, the
- * README and what xdg-open received. One test injects write failures through
- * compat::SetWriteFailureAfter and checks that nothing is left behind.
+ * README and what xdg-open received. Two tests inject write failures through
+ * compat::SetWriteFailureAfter: a failed first install leaves nothing behind, and a failed
+ * repeated install leaves the earlier one as it was.
  */
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,9 @@
         // The install folder and the program inside it share the name quillmora_saver.
         return folder.Path() / dataHomeName / "quillmora_saver";
     }
+    std::filesystem::path Program() const { return Installed() / "quillmora_saver"; }
+    std::filesystem::path DesktopEntry() const { return Installed() / "quillmora_saver.desktop"; }
+    std::filesystem::path Readme() const { return Installed() / "README"; }
     // What the fake xdg-open was given, once it has run.
     std::string OpenedWith() const
     {
@@ -62,6 +67,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ReadWholeFile(args);
     }
+    // Checks the install folder as a whole: the program with these bytes, its notes, no more.
+    void ExpectContents(const std::string& bytes) const
+    {
+        EXPECT_EQ(bytes, ReadWholeFile(Program()));
+        struct stat status
+        {
+        };
+        ASSERT_EQ(0, stat(Program().c_str(), &status));
+        // Only the permission bits are compared: 0755 lets everyone read and run the copy, and
+        // only the owner write it.
+        EXPECT_EQ(0755u, status.st_mode & 0777u);
+        const std::set<std::string> expected = {"README", "quillmora_saver",
+                                                "quillmora_saver.desktop"};
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(Installed()))
+            names.insert(item.path().filename().string());
+        EXPECT_EQ(expected, names);
+        const std::string entry = ReadWholeFile(DesktopEntry());
+        const std::string exec = ZephraEngine::DesktopExecArgument(Program().string());
+        EXPECT_NE(std::string::npos, entry.find("Exec=" + exec + " -root\n")) << entry;
+        EXPECT_FALSE(ReadWholeFile(Readme()).empty());
+    }
+    // Checks a successful install: the contents, and the folder shown. The record of xdg-open is
+    // removed afterwards, so the next call waits for a new run.
+    void ExpectInstalled(const std::string& bytes) const
+    {
+        ExpectContents(bytes);
+        // "1" is the argument count: xdg-open received the install folder and nothing else.
+        EXPECT_EQ("1\n" + Installed().string() + "\n", OpenedWith());
+        std::filesystem::remove(folder.Path() / "bin" / "xdg-open.args");
+    }
 
     TempDir folder;
     std::string dataHomeName;
@@ -83,34 +119,25 @@
     // The source sits under "game dir", so the path passed in contains a space.
     ZephraEngine::InstallScreenSaver(source.wstring());
 
-    const std::filesystem::path program = fixture.Installed() / "quillmora_saver";
-    EXPECT_EQ(std::string("\x7f"
-                          "ELF saver",
-                          10),
-              ReadWholeFile(program));
-    struct stat status
-    {
-    };
-    ASSERT_EQ(0, stat(program.c_str(), &status));
-    // Only the permission bits are compared: 0755 lets everyone read and run the copy, and only
-    // the owner write it.
-    EXPECT_EQ(0755u, status.st_mode & 0777u);
+    const std::filesystem::path program = fixture.Program();
+    fixture.ExpectInstalled(std::string("\x7f"
+                                        "ELF saver",
+                                        10));
     const std::string entry = ReadWholeFile(fixture.Installed() / "quillmora_saver.desktop");
     // The Exec line holds the double-quoted program path followed by -root and a line end.
     EXPECT_NE(std::string::npos, entry.find("Exec=\"" + program.string() + "\" -root\n")) << entry;
     const std::string readme = ReadWholeFile(fixture.Installed() / "README");
     EXPECT_NE(std::string::npos, readme.find("GL: '" + program.string() + "' -root")) << readme;
-    // "1" is the argument count, so xdg-open received exactly one argument: the install folder.
-    EXPECT_EQ("1\n" + fixture.Installed().string() + "\n", fixture.OpenedWith());
-
-    // Again with other bytes: replaced whole.
-    std::filesystem::remove(fixture.folder.Path() / "bin" / "xdg-open.args");
-    // The old args file was removed just before this, so OpenedWith below waits for a new run
-    // instead of reading the first run's record.
+
+    // Again with other bytes: replaced whole, with the same notes. The changed mode shows that
+    // the second install sets 0755 itself.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_write);
     fixture.folder.WriteFile("game dir/extras/screensaver_1.scr", "v2");
     ZephraEngine::InstallScreenSaver(source.wstring());
-    EXPECT_EQ("v2", ReadWholeFile(program));
-    EXPECT_FALSE(fixture.OpenedWith().empty());
+    fixture.ExpectInstalled("v2");
+    EXPECT_EQ(entry, ReadWholeFile(fixture.DesktopEntry()));
+    EXPECT_EQ(readme, ReadWholeFile(fixture.Readme()));
 }
 
 // The data folder is the system's: each of its characters is part of its
@@ -126,14 +153,11 @@
         const std::filesystem::path source = fixture.folder.WriteFile("saver.scr", "saver");
         ZephraEngine::InstallScreenSaver(source.wstring());
 
-        const std::filesystem::path program = fixture.Installed() / "quillmora_saver";
-        EXPECT_EQ("saver", ReadWholeFile(program));
-        EXPECT_TRUE(std::filesystem::exists(fixture.Installed() / "quillmora_saver.desktop"));
-        EXPECT_TRUE(std::filesystem::exists(fixture.Installed() / "README"));
-        EXPECT_NE(std::string::npos,
-                  ReadWholeFile(fixture.Installed() / "quillmora_saver.desktop")
-                      .find(ZephraEngine::DesktopExecArgument(program.string()) + " -root\n"));
-        EXPECT_EQ("1\n" + fixture.Installed().string() + "\n", fixture.OpenedWith());
+        fixture.ExpectInstalled("saver");
+        // A second install finds the same folder again.
+        fixture.folder.WriteFile("saver.scr", "saver two");
+        ZephraEngine::InstallScreenSaver(source.wstring());
+        fixture.ExpectInstalled("saver two");
         // Counts the top-level entries other than bin; only the data home and saver.scr may be
         // there, so the install wrote nothing outside the data home.
         std::size_t entries = 0;
@@ -148,14 +172,20 @@
     InstallFixture fixture;
     ZephraEngine::InstallScreenSaver((fixture.folder.Path() / "missing.scr").wstring());
     EXPECT_TRUE(fixture.log.Contains(L"Cannot install the screen saver"));
+    // A folder is no program either.
+    std::size_t logged = fixture.log.Log().GetFrameMessages().size();
+    ZephraEngine::InstallScreenSaver((fixture.folder.Path() / "bin").wstring());
+    EXPECT_LT(logged, fixture.log.Log().GetFrameMessages().size());
     EXPECT_FALSE(std::filesystem::exists(fixture.Installed() / "quillmora_saver"));
 
     const std::filesystem::path source = fixture.folder.WriteFile("saver.scr", "saver bytes");
     // Turns on write failures in the compat layer for this one install. Passing -1 straight after
     // turns them off, so the checks below and later tests write normally.
+    logged = fixture.log.Log().GetFrameMessages().size();
     compat::SetWriteFailureAfter(3);
     ZephraEngine::InstallScreenSaver(source.wstring());
     compat::SetWriteFailureAfter(-1);
+    EXPECT_LT(logged, fixture.log.Log().GetFrameMessages().size());
     EXPECT_FALSE(std::filesystem::exists(fixture.Installed() / "quillmora_saver"));
     std::size_t files = 0;
     // The install folder itself may exist, but it must hold no regular file: neither the program
@@ -165,6 +195,46 @@
     EXPECT_EQ(0u, files) << "no temporary file is left";
 }
 
+// A working install outlives every later attempt that fails.
+TEST(FileUtilsInstallScreenSaver, FailedReinstallKeepsTheEarlierInstall)
+{
+    InstallFixture fixture;
+    const std::filesystem::path source = fixture.folder.WriteFile("saver.scr", "working saver");
+    ZephraEngine::InstallScreenSaver(source.wstring());
+    fixture.ExpectInstalled("working saver");
+    const std::string entry = ReadWholeFile(fixture.DesktopEntry());
+    const std::string readme = ReadWholeFile(fixture.Readme());
+
+    fixture.folder.WriteFile("saver.scr", "saver bytes");
+    struct Failure
+    {
+        const char* name;
+        std::filesystem::path source;
+        int writeFailureAfter; // -1: writes succeed
+    };
+    const Failure failures[] = {
+        {"missing source", fixture.folder.Path() / "missing.scr", -1},
+        {"folder as source", fixture.folder.Path() / "bin", -1},
+        {"write failure", source, 3},
+    };
+    for (const Failure& failure : failures)
+    {
+        SCOPED_TRACE(failure.name);
+        const std::size_t logged = fixture.log.Log().GetFrameMessages().size();
+        compat::SetWriteFailureAfter(failure.writeFailureAfter);
+        ZephraEngine::InstallScreenSaver(failure.source.wstring());
+        compat::SetWriteFailureAfter(-1);
+        EXPECT_LT(logged, fixture.log.Log().GetFrameMessages().size());
+        fixture.ExpectContents("working saver");
+        EXPECT_EQ(entry, ReadWholeFile(fixture.DesktopEntry()));
+        EXPECT_EQ(readme, ReadWholeFile(fixture.Readme()));
+    }
+
+    // The failures do not stand in the way of the next good install.
+    ZephraEngine::InstallScreenSaver(source.wstring());
+    fixture.ExpectInstalled("saver bytes");
+}
+
 TEST(FileUtilsInstallScreenSaver, ExecArgumentFollowsTheDesktopEntryQuoting)
 {
     struct Case
